Once part or all of a loaded image has been programmed, starting the upgrade over on the same engine erases the box, but programming then carries on from the old read position, so the first blocks stay missing. Entering IAP or erasing should put programming and the reported progress back at the start of the image, so that a loaded image can be programmed again without parsing it anew.

In BeginStage, stage 0 sets m_nCurrentAddress to 0 and builds the enter record, and stage 1 only builds the erase record at kEraseAddress. Neither of them touches the read position of m_image or its published copy in m_nPosition. The reported address therefore says that a new run has begun, while the image still stands wherever the previous run left it. CCanboxImage derives the next block's loader address from that read position, so the next program record continues the old run on a box that has just been erased.

Take a 4096-byte image of which three 128-byte blocks have been sent, so the read position is 384. If stages 0, 1 and 2 follow, the program record today goes to 0x08002180, and the first 384 bytes are never written again. With the position taken back, the same sequence programs 0x08002000, and ProgressPercent gives 3 after that block instead of 12. A fully programmed image is worse: stage 2 answers false at once because no image byte is left. The page's loop over BeginStage(2) takes that as the end of programming, although the box has been erased and has received nothing.

Calling Parse again would also be a way to start over, but it reads and decodes the whole file just to reset a position, and the decoded image is still in memory. CCanboxImage already offers Rewind for this purpose, so I use it inside BeginStage, where sendMutex_ is already held. I store m_nPosition together with it, because Progress, ProgressPercent and BlockLeft depend on that atomic and must not keep reporting the old run.

Rewinding only in stage 0 would leave a gap for a caller that repeats the erase without entering IAP again. The erase address equals the loader address of image byte 0, so after an erase the first block is the only sensible place to continue. Both stages therefore share one small local lambda. I leave m_nCurrentAddress alone in stage 1, since its documented meaning is the last program record, with 0 after stage 0. Repeating stage 0 or 1 as a retry is harmless, because the position is then already 0. The rewind does not depend on whether the send succeeds, which fits a stage that is simply tried again. An upgrade that runs once, in stage order after Parse, sends the same records as before.

Callers will notice that Progress and ProgressPercent fall to 0 and that BlockLeft becomes true again for a non-empty image as soon as stage 0 or 1 begins. A test should program a few blocks, begin stage 0, and check that the progress is 0 and that the next stage 2 reports address 0x08002000. A second case should do the same with stage 1 alone, and a third should start from a fully programmed image and expect every block to be sent once more.

@@ -5,6 +5,9 @@
  * framed links answers first pass through a frame ring chosen by link kind; on the raw link every
  * read counts as an answer. The last command index ties each answer to a stage, so only one stage
  * can be waiting at a time.
+ *
+ * Entering IAP and erasing take the image back to its first block, so one parsed image can be
+ * programmed again, after a broken-off upgrade or into another box, without a second Parse.
  */
 #include "canprobe/iap_engine.h"
 
@@ -73,12 +76,24 @@
   // the flag.
   const int index = stage + 1;
   bool built = false;
+  // The published position follows the image's own, so the progress drops to 0 with the rewind
+  // and does not keep showing the previous run.
+  const auto startImageOver = [this] {
+    m_image.Rewind();
+    m_nPosition.store(m_image.Position());
+  };
   switch (stage) {
     case 0:
+      // A new run: the next program record is the first block again. Trying the stage more than
+      // once changes nothing further.
+      startImageOver();
       m_nCurrentAddress.store(0);
       built = m_builder.Build(index);
       break;
     case 1:
+      // An erased box needs the whole image, also when the erase is repeated without entering IAP
+      // again. The current address keeps naming the last program record until stage 0 or 2.
+      startImageOver();
       built = m_builder.Build(index, kEraseAddress);
       break;
     case 2: {
